The run tests can only judge the oldest run in a listing, because the estimate check always takes the first results block and the expected header fixes one start time. With listing replacement off, a later run added below an earlier one therefore goes unchecked. Please cover that case for an SPSS file whose data change between two runs. The listing should show both runs, each with its own start time, header, estimates and closing line. Also confirm that a replaced listing holds just one closing line. A user who compares two runs relies on both staying readable.

ExpectOracle looks for the line "     > Results" from lines.begin(), so it always lands on the first results block. The comment in that function admits it: a listing that holds several runs would be judged by its oldest one. The test that flips the data and runs again gets around this by switching opt_lst_rep on before the second run. That is right for what it wants to prove, but nothing in it looks at a listing in which a second run stands below the first.

ExpectedHeader has a similar limit. It takes only the data file, and the start time "05.03.24 14:07:09" is written into the line for "Execution started:". Under a clock held at one moment, two runs on the same file would print the same header, so a match could not tell which run it belongs to. To check two runs in one listing I need headers that differ and an estimate check that can begin further down.

I give ExpectedHeader a second parameter, started, whose default is the present literal, and ExpectOracle a third parameter, from, whose default is 0. Calls that pass the present arguments therefore expect the same start time and begin the search at the same line. A separate copy of either function for the second run would repeat the expected header text or the column offsets, and those would then have to be kept in step by hand.

To find where the later run starts, I could take the size of the listing after the first run and use it as an offset. That ties the test to how the memo joins the two runs at the seam, for example whether a trailing blank line is kept. Searching for the later header as a whole block avoids that assumption and checks the header at the same time. HeaderAt does this with std::search and returns the index of the first matching line, or the number of lines when the block is missing.

The rig's clock makes the headers distinguishable. It is a TFixedClock whose Moment is a public member, set to 14:07:09 on 5 March 2024, so the test can move it to 14:22:40 between the two runs. The clock does not advance by itself, so each run should still take no time and end with the line that the shared constant Closing describes. Counting that constant gives one closing line after the first run and two after the second.

As an example, take a listing whose first results block starts at line 60 and whose second starts at line 260. The present search returns line 60 whatever the caller wants, so comparing that listing with Flipped reads the rows of the earlier run. With from set to 200, the search skips the earlier block and returns line 260. With from left at 0, it still returns line 60, which is what the comparison with Original needs.

The header works the same way. At present ExpectedHeader(sav) can only produce "   Execution started:               05.03.24 14:07:09". With "05.03.24 14:22:40" as the second argument, that line ends in 14:22:40 and the other lines are the same. The first header has to be found at index 0, and the second has to be found somewhere before the end of the listing. Because the two blocks differ in one line, they cannot match at the same place.

A missing header must not lead to a bad iterator. HeaderAt returns at most lines.size(), so lines.begin() plus that value is still a valid position, and std::find from there returns lines.end(), which the existing ASSERT_NE reports. The test also asserts that the later index is below both.size() before it passes it on, so a missing second header is reported as such and not as a missing results block. If the second run replaced the first after all, the search for the first header and the count of closing lines would both fail.

The new test sets opt_lst_rep to false explicitly instead of relying on the window's initial state, since that option is what the test is about. It flips the file on disk between the runs, so that the two blocks must show different estimates, and it compares the earlier block with Original and the later one with Flipped. One thing I infer is that a second run without replacement writes its full header again below the earlier output. That is probably so, because the header carries the start time of its run, but running the test still has to confirm it.

The existing replacement test gains a matching check: after the second run its listing must hold exactly one closing line, so leftovers of the old run's ending would show even though the first results block is already the new one. Its comment needs a small correction, because ExpectOracle finds the first block only when it is given no starting line. The comment in ExpectedHeader about the literal start time changes for the same reason. The other expectations stay as strict as they are.

@@ -45,16 +45,18 @@
 };
 
 // The header of a run titled "  Abcd  " over the eight items, up to the sample sizes.
-std::vector<std::string> ExpectedHeader(const std::string& dataFile)
+std::vector<std::string> ExpectedHeader(const std::string& dataFile, const std::string& started = "05.03.24 14:07:09")
 {
     const std::string rule = "   ---------------------------------------------------------------------";
-    // The start time is a literal, so a run matches only under a clock held at that moment.
+    // The start time is a fixed text, so a run matches only under a clock held at that moment. The
+    // default is the moment at which the clock of a fresh rig stands; a test that moves the clock
+    // gives its own.
     std::vector<std::string> lines = {
         rule,
         "                    * * *   K A S T E L V O R N   * * *                 ",
         rule,
         "",
-        "   Execution started:               05.03.24 14:07:09",
+        "   Execution started:               " + started,
         "",
         "      Note:",
         "      You might want to check the \"Annotate output\" option in the",
@@ -86,15 +88,25 @@
     return lines;
 }
 
+// The index of the line at which the header starts in the listing, or the number of lines when the
+// listing does not hold the header as a whole.
+std::size_t HeaderAt(const std::vector<std::string>& lines, const std::vector<std::string>& header)
+{
+    const auto at = std::search(lines.begin(), lines.end(), header.begin(), header.end());
+    return static_cast<std::size_t>(at - lines.begin());
+}
+
 // A field of the results table: the text of columns [from, from + 8) of a line.
 std::string Field(const std::string& line, std::size_t from) { return line.substr(from, 8); }
 
 // The printed CML difficulties and ML abilities agree with both programs to their three decimals.
-void ExpectOracle(const std::vector<std::string>& lines, const TOracle& oracle)
-{
-    // This finds the first results block, so a listing that holds several runs would be judged by
-    // its oldest one.
-    const auto results = std::find(lines.begin(), lines.end(), "     > Results");
+void ExpectOracle(const std::vector<std::string>& lines, const TOracle& oracle, std::size_t from = 0)
+{
+    // This finds the first results block at or below line from (at most the number of lines). By
+    // default a listing that holds several runs is judged by its oldest one; the line at which a
+    // later run starts selects that run.
+    const auto results =
+        std::find(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), "     > Results");
     // A failed ASSERT leaves this function only; the calling test goes on.
     ASSERT_NE(results, lines.end());
     const std::size_t at = static_cast<std::size_t>(results - lines.begin());
@@ -177,9 +189,34 @@
     ExpectOracle(RunTitled(), Original);
     RunCommittedSyntax(Ss(dir.path()), "run_items_flip.sps");
     // Without replacement the first results block could still be the old one, and that is the
-    // block ExpectOracle finds.
+    // block ExpectOracle finds when it is given no line to start from.
     SetChecked(Rig(), "opt_lst_rep", true);
-    ExpectOracle(RunTitled(), Flipped);
+    const std::vector<std::string> replaced = RunTitled();
+    EXPECT_EQ(CountLinesWith(replaced, Closing), 1);
+    ExpectOracle(replaced, Flipped);
+}
+
+TEST_P(RunEndToEnd, ARunAddedToTheListingLeavesTheEarlierOneAboveIt)
+{
+    KV_REQUIRE_PSPP();
+    QTemporaryDir dir;
+    const std::string sav = WriteItemsSav(Ss(dir.path()));
+    PutSpssData(Rig(), sav);
+    SetChecked(Rig(), "opt_lst_rep", false);
+    EXPECT_EQ(CountLinesWith(RunTitled(), Closing), 1);
+
+    // The data and the clock both change between the runs, so neither the estimates nor the header
+    // of one run can pass for those of the other.
+    RunCommittedSyntax(Ss(dir.path()), "run_items_flip.sps");
+    Rig().Clock.Moment = QDateTime(QDate(2024, 3, 5), QTime(14, 22, 40));
+    const std::vector<std::string> both = RunTitled();
+    // The clock stands still during each run, so both closing lines show a zero duration.
+    EXPECT_EQ(CountLinesWith(both, Closing), 2);
+    EXPECT_EQ(HeaderAt(both, ExpectedHeader(sav)), 0u);
+    const std::size_t later = HeaderAt(both, ExpectedHeader(sav, "05.03.24 14:22:40"));
+    ASSERT_LT(later, both.size());
+    ExpectOracle(both, Original);
+    ExpectOracle(both, Flipped, later);
 }
 
 TEST_P(RunEndToEnd, SimulatedDataShowTheSimulationBoxesAndTitlesTheirBlocks)
